If a picture's task cannot be queued, or the copy of a new view cannot be allocated, the exception leaves DeepRows half changed. A picture then stays pending with nobody working on it, destruction can wait forever, or a new view id stands for the old view. After such a failure the state should be what it was before the call, and asking again should try again.

Two places change members before a step that can throw. In `PictureLocked`, the current job is cancelled, `job_` is replaced and `inFlight_` is incremented, and only then is `enqueue_` called. In `SetView`, `viewId_` takes the new id before `std::make_unique<DeepView>` has allocated the copy. If either step throws, the caller gets the exception, but the members already describe something that did not happen.

Take a request with key `{1, 1920, 1080, 300}` on an idle object whose `enqueue_` throws. Under the present lines `job_` holds that key and `inFlight_` is 1, although no task exists. The next identical request matches `job_->key` and returns `nullptr` with `pending` true, and so does each one after it, so a caller that waits for the picture probably never wakes. The destructor waits for counted tasks, as the comment there says, so it would wait for one that never runs. A throw from `ReferenceServes` would also leave the unqueued job in `job_`, though without the count. With the new lines the same failure leaves `job_` empty and `inFlight_` at 0, the exception still reaches the caller, and the next request queues again.

For the view, suppose `viewId_` is 1 and `SetView` with id 2 fails to allocate. Today `viewId_` becomes 2 while `view_` still holds view 1. Calling `SetView` with id 2 again returns at the id comparison, and a row of view 2 would then be given a job built from view 1, which means a wrong picture under a valid key. If the copy is made first, a failure leaves id 1 with view 1, and the retry does its work.

I prefer finishing the throwing work first to undoing it afterwards. The new job is built in a local variable, including `reuse`, and goes into `job_` only after `enqueue_` returns. The old job is cancelled at that same point, so a failed queueing does not throw away work in progress. Publishing after queueing is safe because `mutex_` is held throughout and `Run` needs it before it can look at `job_`. The counter is the exception: it is still raised before queueing and needs a small `catch` that lowers it and rethrows. I do not record the key in `failedKey_`, because a full queue or a lack of memory says nothing about whether the picture can be made, and that key would block later attempts.

This relies on `enqueue_` not keeping the task when it throws. If it kept the task, `Run` would lower the count a second time, so the comment states this condition. A test can pass an `Enqueue` that throws once: the first `Picture` call should throw, `Working()` should then be false, and `WaitForPicture` for the same row should deliver the picture. A second test can fail the queueing of a different limit while a job is running, and check that the running job still yields its picture. The allocation failure in `SetView` is harder to provoke, and there the order of the statements is the main safeguard.

@@ -33,8 +33,11 @@
 void DeepRows::SetView(uint64_t id, const DeepView& view) {
     std::lock_guard lock(mutex_);
     if (id == viewId_) return;
+    // Copied before anything changes: if the copy throws, the old id must not give way to the new
+    // one, or the old view would be drawn under the new id and setting it again would do nothing.
+    auto copy = std::make_unique<DeepView>(view);
     viewId_ = id;
-    view_ = std::make_unique<DeepView>(view);
+    view_ = std::move(copy);
     if (job_) job_->cancelled = true;  // its worker stops at its next iteration
     job_.reset();
     changed_.notify_all();
@@ -65,15 +68,25 @@
     if (failedKey_ == key) return nullptr;
     pending = true;
     if (job_ && job_->key == key) return nullptr;
-    if (job_) job_->cancelled = true;
-    job_ = std::make_shared<Job>(key, *view_);
+    // Prepared aside: until the task is queued, an exception leaves job_ as it was, and the next
+    // request tries again.
+    auto job = std::make_shared<Job>(key, *view_);
     if (reference_ && ReferenceServes(*reference_, *view_, row.width, row.height, row.maxCount)) {
-        job_->reuse = reference_;
+        job->reuse = reference_;
     }
     // Counted before queueing, so the destructor also waits for a task not yet started. enqueue_
-    // must not run the task inline: Run locks mutex_, which is held here.
+    // must not run the task inline: Run locks mutex_, which is held here. If it throws, it must
+    // not have kept the task, which is then no longer counted.
     ++inFlight_;
-    enqueue_([this, job = job_] { Run(job); });
+    try {
+        enqueue_([this, job] { Run(job); });
+    } catch (...) {
+        --inFlight_;
+        throw;
+    }
+    // The new task cannot miss this: it looks at job_ only under mutex_.
+    if (job_) job_->cancelled = true;
+    job_ = std::move(job);
     return nullptr;
 }
 
